Several cases in the mode controls tests can pass without reaching the situation they describe. The photo-button cases expect the slope view after a click "from the flat view", but they don't confirm that the flat view was in force. The cancelled and refused file commands don't confirm that the open dialog was asked for. The flat view's move entry is checked against only two of the seven mode ribbons. These cases should fail when their starting situation is not reached, and that entry should be checked against all seven ribbons. Opening and leaving the flat view through its menu entries should also be covered.

The weakest spot is in the photo-button case. It presses view ribbon 1, chooses mode 1, clicks ClearPhotoCmd and then expects ShowView(kSlopeView). Nothing between the ribbon press and the click asks whether the flat view is in force. PressViewRibbon returns nothing, and the switch can be refused, as the refused-switch case with its empty altitude boxes relies on. If the switch were refused here, the view would stay kSlopeView, and the later expectation would hold although the button had no view to go back from.

To put values on it, suppose the first press of ribbon 1 is refused. state.mViewMode stays 1, which is kSlopeView. Under the present lines ChooseMode(1) still presses mode ribbon 1 from code, so ASSERT_TRUE(ShowMode(1)) probably passes, and ShowView(kSlopeView) after the click passes as well. With the new lines the case stops right after the press with "the flat view was not entered: view 1 in force", which names the real cause.

The same gap appears a second time in that case, where the photograph is hidden from the flat view, and again in the menu case before the edit menu's entries are triggered. The menu case is better protected, because it later expects the POINT14 pointer, which belongs to the flat view's move mode. Even so, a refused switch there would show up as a wrong pointer, some steps away from its cause. I want all three places to state the precondition where it arises.

The helper FlatViewInMoveMode does check the view, but only state.mViewMode, not the ribbons or the menu marks. It also uses ASSERT macros inside a void function. A fatal failure there returns from the helper only, and the clear-all case carries on and clicks ResetDataCmd anyway. The test would still be reported as failed, so this is not a false pass, but the follow-on failures would bury the first one.

I therefore add one way into the flat view, EnterFlatView. It presses the ribbon and returns the result of ShowView(kFlatView), with a prefix on failure. FlatViewInMoveMode becomes a function of the same kind: it traces the roof, gives up with the entry's result if the entry fails, and otherwise returns ShowMode(4). Callers wrap either one in ASSERT_TRUE, so the case itself stops. ASSERT_NO_FATAL_FAILURE around void helpers would also work, but ShowMode and ShowView already return an AssertionResult, and following them keeps the failure text in one piece.

Using ShowView(kFlatView) instead of comparing mViewMode asks for more: flat ribbon down, slope ribbon up, flat entry checked, slope entry unchecked. The editor declares that its view ribbons and entries show the view in force, so the stricter check follows from what the window promises. The old comparison is contained in it, because ShowView looks at mViewMode first.

The second gap is in the flat view's move entry. ShowMode(4) cannot be used there, because the entry shows its own pointer and not the MovePen one that ShowMode looks up. The case therefore checks the mode, ribbon 4 and ribbon 1 by hand and leaves ribbons 2, 3, 5, 6 and 7 alone. If ribbon 5 were wrongly down beside ribbon 4, the present lines would pass.

Ribbons in one container allow at most one to be down, so that state should not occur today, but catching such a slip is the purpose of these checks. I split the mode and ribbon half of ShowMode into ShowRibbonOfMode, and ShowMode calls it before it looks at the pointer. The move entry then uses ShowRibbonOfMode(4) plus its own pointer check. With ribbon 5 down as well, the result is "ribbon 5 down". I considered an optional pointer argument on ShowMode, but a separate function reads more clearly where the pointer is the exception.

The third gap is in the file commands. OPenPhotoMenu_Click and OpenDataMenu_Click are expected to leave mode 4 and its pointer alone after a cancelled dialog. A command that returned before asking for a file would satisfy that without having cancelled anything. The scripted dialog service records every open request, so I can pin the situation down: one request after the photo command and two after the data command. If the photo command returned early, the count would be 0 and the case would stop there.

For the file with the .csv extension I only require more than two requests in total. Whether the command asks again after refusing a name is its own decision, and this case should not fix it. Reaching a third request is enough to show that the queued answer was used. These counts assume that no save question comes before the dialog; the case traces no lines, so that is probably so.

The refused switch is also tried through DispFlatMapMenu, and an entry that never did anything would pass that check. It needs a counterpart where the same entry succeeds. I add a short case that traces the square roof, triggers the flat entry, requires ShowView(kFlatView), then triggers DispSlopeMapMenu and expects ShowView(kSlopeView). It has to be a case of its own: once a flat view has been opened, a geometry is probably set, and empty altitude boxes might no longer cause a refusal.

I leave the editor itself as it is, since the fault lies in what the tests take for granted. Checks that give way are replaced by ones that include them: ribbon 1 being up is covered by the loop over the seven ribbons, and the view comparison by ShowView. The AssertionResult values go through the same negation and streaming that googletest supports, so no new header is needed.

@@ -40,14 +40,21 @@
     EditorWindowFixture::TearDown();
   }
 
-  // The ribbons and the pointer show `mode`, and it is the mode in force: its ribbon down
-  // (none of ribbons 1 to 7 for mode 0) and its pointer on the window and the picture.
-  ::testing::AssertionResult ShowMode(int mode) const {
+  // `mode` is the mode in force and the ribbons show it: its ribbon down and the others of
+  // ribbons 1 to 7 up (all of them for mode 0). The pointer is not looked at.
+  ::testing::AssertionResult ShowRibbonOfMode(int mode) const {
     if (state.mInputMode != mode) return ::testing::AssertionFailure() << "mode " << state.mInputMode << " in force";
     for (int ribbon = 1; ribbon <= 7; ++ribbon) {
       const bool down = editor->InputModeRbn[ribbon]->Value() == kRibbonDown;
       if (down != (ribbon == mode)) return ::testing::AssertionFailure() << "ribbon " << ribbon << (down ? " down" : " up");
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with the pointer of the mode's ribbon on the window and the picture (the
+  // default pointer for mode 0).
+  ::testing::AssertionResult ShowMode(int mode) const {
+    const ::testing::AssertionResult ribbons = ShowRibbonOfMode(mode);
+    if (!ribbons) return ribbons;
     if (mode == 0) {
       if (!ShowDefaultPointer()) return ::testing::AssertionFailure() << "not the default pointer";
       return ::testing::AssertionSuccess();
@@ -66,19 +73,27 @@
     }
     return ::testing::AssertionSuccess();
   }
-  void FlatViewInMoveMode() {
+  // Presses the flat view's ribbon; a failure when the switch was refused, so that a case
+  // about leaving the flat view cannot pass without having been in it.
+  ::testing::AssertionResult EnterFlatView() {
+    editor->PressViewRibbon(1);
+    const ::testing::AssertionResult shown = ShowView(kFlatView);
+    if (!shown) return ::testing::AssertionFailure() << "the flat view was not entered: " << shown.message();
+    return shown;
+  }
+  ::testing::AssertionResult FlatViewInMoveMode() {
     TraceSquareRoof();
-    editor->PressViewRibbon(1);
-    ASSERT_EQ(state.mViewMode, kFlatView);
+    const ::testing::AssertionResult entered = EnterFlatView();
+    if (!entered) return entered;
     ChooseMode(4);
-    ASSERT_TRUE(ShowMode(4));
+    return ShowMode(4);
   }
 
   int popups = 0;
 };
 
 TEST_F(ModeControlsTest, ClearAllInTheFlatViewStartsAgainInModeZeroOnTheSlopeView) {
-  FlatViewInMoveMode();
+  ASSERT_TRUE(FlatViewInMoveMode());
   editor->ResetDataCmd->click();
   EXPECT_TRUE(ShowView(kSlopeView));
   EXPECT_TRUE(ShowMode(0));
@@ -99,7 +114,7 @@
   TraceSquareRoof();
   editor->ClearPhotoCmd->click();  // the photograph hidden, the lines alone
   ASSERT_EQ(editor->ClearPhotoCmd->Caption(), QStringLiteral("戻す"));
-  editor->PressViewRibbon(1);
+  ASSERT_TRUE(EnterFlatView());
   ChooseMode(1);
   ASSERT_TRUE(ShowMode(1));
 
@@ -123,7 +138,7 @@
   EXPECT_EQ(popups, 1);
 
   // Hiding the photograph from the flat view works on the slope view too.
-  editor->PressViewRibbon(1);
+  ASSERT_TRUE(EnterFlatView());
   editor->ClearPhotoCmd->click();
   EXPECT_EQ(editor->ClearPhotoCmd->Caption(), QStringLiteral("戻す"));
   EXPECT_TRUE(ShowView(kSlopeView));
@@ -145,13 +160,11 @@
 
   // In the flat view the menu's move entry shows its own pointer, with the move ribbon.
   TraceSquareRoof();
-  editor->PressViewRibbon(1);
+  ASSERT_TRUE(EnterFlatView());
   editor->InputModeMenu[1]->Action()->trigger();
   EXPECT_TRUE(ShowMode(1));
   editor->InputModeMenu[4]->Action()->trigger();
-  EXPECT_EQ(state.mInputMode, 4);
-  EXPECT_EQ(editor->InputModeRbn[4]->Value(), kRibbonDown);
-  EXPECT_EQ(editor->InputModeRbn[1]->Value(), kRibbonUp);
+  EXPECT_TRUE(ShowRibbonOfMode(4));
   EXPECT_TRUE(ShowPointer(QStringLiteral("\\ico\\POINT14.ICO")));
   editor->StopDrawLineMenu->Action()->trigger();
   EXPECT_TRUE(ShowMode(0));
@@ -168,13 +181,29 @@
   EXPECT_TRUE(ShowView(kSlopeView));
   EXPECT_TRUE(ShowMode(4));
 
+  // Each command gets as far as its open dialog: one that ended before it would keep the
+  // pointer without having been cancelled or refused.
   editor->OPenPhotoMenu_Click();  // the open dialog cancelled
+  ASSERT_EQ(dialogs.OpenRequests().size(), 1u);
   EXPECT_TRUE(ShowMode(4));
   editor->OpenDataMenu_Click();
+  ASSERT_EQ(dialogs.OpenRequests().size(), 2u);
   EXPECT_TRUE(ShowMode(4));
   dialogs.QueueOpenAnswer(FileDialogResult::Chosen(folder.filePath(QStringLiteral("lines.csv"))));
   editor->OpenDataMenu_Click();  // refused by its extension
-  EXPECT_TRUE(ShowMode(4));
+  EXPECT_GT(dialogs.OpenRequests().size(), 2u);
+  EXPECT_TRUE(ShowMode(4));
+}
+
+// The counterpart of the refused switch: with a roof and its altitudes the same menu entry
+// does open the flat view.
+TEST_F(ModeControlsTest, TheViewEntriesOpenAndLeaveTheFlatView) {
+  TraceSquareRoof();
+  ASSERT_TRUE(ShowView(kSlopeView));
+  editor->DispFlatMapMenu->Action()->trigger();
+  ASSERT_TRUE(ShowView(kFlatView));
+  editor->DispSlopeMapMenu->Action()->trigger();
+  EXPECT_TRUE(ShowView(kSlopeView));
 }
 
 }  // namespace
